The shade map tests barely exercise placement. Maps are combined, cut and rendered at the origin, the rounded rectangle fills its whole map, and mirrors run over complete maps. An operation that ignored its position, mixed up two orientations or wrote outside its rectangle could still pass. Extend the cases so that these operations also run away from the corner, with the combining orientations and the remaining index ramp directions covered. Where the result outside the target area is well defined, check that nothing there changes. The existing checks stay as they are.

The functions in `ShadeMaps.h` take more placement arguments than these tests use. `RenderIndexed` gets x = 0 and y = 0 in the index ramp case, and `CutMap(&a, &b, 0, 0)` does the same in the combining case. With zeros, a function that dropped its position arguments would give the same pixels as a correct one. The tests pin the arithmetic of each operation well, but say little about where the result lands.

The rounded rectangle has a similar weakness. Its symmetry check compares column x with column 39 - x, so the shape spans the 40 columns of its map. The generator takes a `CKTRect`, yet nothing near those checks shows that the rectangle's x and y matter. Nothing there could show spilling past the rectangle either, because no map pixels are left beside it.

Orientation is the third gap. `MaxCombine` documents four orientations: as is, mirrored left-right, mirrored top-bottom, and both. The expectations on `maxMap` all read row 0, and a one-row map cannot tell a top-bottom mirror from no mirror at all. Two rows with distinct values are the smallest input that separates the four orientations.

I want inputs whose words say where they came from. `NumberPixels` gives pixel (x, y) the word 1 + y * width + x, so a 4 by 2 source holds 1 to 8. It starts at 1 because 0 means no coverage, and a zero pixel in a maximum would look the same as one never visited. All eight values are below 16, so they are also valid edge coverages.

For `MaxCombine` I place that source at (3, 2) on a cleared 8 by 5 map, once per orientation. The pixel at (3, 2) must then hold 1 for orientation 0, 4 for orientation 1, 5 for orientation 2 and 8 for orientation 3. The loop derives the source column from bit 0 of the orientation and the source row from bit 1, which matches the documented numbering. Around the placed source the map must stay 0.

The second helper, `ExpectOutside`, checks that surrounding area. It walks the whole bitmap and expects one word wherever `CKTRect::Contains` is false, and its failure message gives the coordinates. A few hand-picked neighbours would be shorter, but they would miss a stray write one row further away. The bitmaps are small enough for the full walk to cost nothing that matters.

For `MinCombine` I check only the pixels under the source. The map is filled with 20, so every source value from 1 to 8 is smaller and its word must replace the 20. What a minimum should do beyond the source is open to interpretation: leaving the map alone and treating the missing source as zero are both defensible. The header does not settle it, so I keep it out of the expectations.

`CutMap` gets a 2 by 2 stencil at (3, 1) on a 6 by 4 map filled with 0x714, which is coverage 20 with 7 in byte 1. The stencil holds 10 and 16 in its first row and 12 and 0 in its second. By the rule stated in the comment above the existing cut, 10 leaves 0x706, 16 clears the word, 12 leaves 0x704 and 0 leaves 0x714 untouched. The four results differ, so a swapped row or column shows up, and everything beside the stencil must still be 0x714.

The index ramp needs its other two directions. The header assigns 0 and 1 to the rows with mark 0x4000, and 2 and 3 to the columns with mark 0x8000. From 10 to 50 over five rows, direction 1 must give 50 at the top and 10 at the bottom. From 10 to 70 over four columns, direction 2 must give 10, 30, 50 and 70. Both ranges divide evenly, so rounding plays no part. I use a fresh map for each, so no earlier ramp can leave its own words behind.

I also write a ramp into a rectangle that starts at (2, 1) and is three rows high. From 5 to 25 the rows must hold 5, 15 and 25, which shows that the steps are counted from the rectangle's top and not from the map's. With y taken from the map, the first row would already be 15. The rest of the 8 by 6 map has to remain 0.

For `RenderIndexed` I render the left-to-right ramp at (2, 1) into a larger cleared target. Its column 1 holds index 30, and the present check labelled "raised to 30" already establishes 0xFF4C4C4C for that index out of 100. That colour must now appear in column 3 of rows 1 to 5. I do not reuse the first map: `RenderIndexed` takes a non-const pointer, so I would rather not assume that it can be rendered twice.

Mirroring currently goes through `MirrorMapX` and `MirrorMapY`, which act on the complete map. `MirrorRectX` takes a rectangle, so I run it on columns 1 to 3 of rows 1 and 2 in a numbered 6 by 4 map. Pixel (1, 1) holds 8 and pixel (3, 1) holds 10 beforehand, and they must change places while (2, 1) keeps 9. Reading the whole map against the expected numbers covers both the swap and the untouched surroundings, so `ExpectOutside` is not needed there.

The two-tone checks read target pixels 0 to 2 of row 0. I render the same map at (2, 1) and expect the border words 0xC80000FF and 0x640000FF at columns 3 and 4 of row 1. For the inside pixel I check only that its alpha is 255, because its exact ramp colour is already pinned by the first render and is not what this case is about. The rounded rectangle gets the strictest comparison: moved by (4, 3), each of its words must equal the word at the unmoved position.

None of this goes into clipping, where a source hangs over the edge of a map. The header says where the source's (0, 0) goes but gives no rule for the overhang, so those expectations would need a look at the implementation first. The new cases use their own maps and leave the existing ones as they were, so the checks that follow them, such as the span extraction after the mirrors, see the same pixels as before.

@@ -18,6 +18,24 @@
 
 uint32_t& Px(CKTDibDC* d, int x, int y) { return d->GetBits()[y * d->GetRowPitch() + x]; }
 int Chan(uint32_t w, int i) { return int((w >> (8 * i)) & 0xFF); }
+
+// Gives pixel (x, y) of a width x height bitmap the word 1 + y * width + x, so that a word read
+// back after a move or a mirror tells which pixel it came from.
+void NumberPixels(CKTDibDC* d, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            Px(d, x, y) = uint32_t(1 + y * width + x);
+}
+
+// Expects word in every pixel of a width x height bitmap that lies outside r.
+void ExpectOutside(CKTDibDC* d, int width, int height, const CKTRect& r, uint32_t word)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (!r.Contains(x, y))
+                EXPECT_EQ(Px(d, x, y), word) << "outside, at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -84,6 +102,15 @@
     EXPECT_EQ(Chan(Px(&map, 20, 1), 2), 255) << "lit top";
     EXPECT_EQ(Chan(Px(&map, 20, 22), 2), 0) << "shaded bottom";
 
+    // The same rectangle moved by (4, 3) inside a larger map gives the same words at the moved
+    // place and leaves the margin around it clear.
+    CShadeDIB moved(48, 30, 0);
+    ShadeRoundRect(&moved, CKTRect(4, 3, 40, 24), 8, 0, 3, ShadeStyle());
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(Px(&moved, x + 4, y + 3), Px(&map, x, y)) << x << "," << y;
+    ExpectOutside(&moved, 48, 30, CKTRect(4, 3, 40, 24), 0);
+
     CAlphaDIB target(40, 24);
     target.Clear(0);
     map.Render(&target, 0, 0, 0, 0x808080, 0x808080, 0, 255);
@@ -136,6 +163,36 @@
     RenderIndexed(&map, &target, 0, 0, 0x000000, 0xFFFFFF, 100);
     EXPECT_EQ(Px(&target, 3, 1), 0xFF333333u) << "index 20 of 100: 20 percent";
     EXPECT_EQ(Px(&target, 2, 1), 0xFF4C4C4Cu) << "raised to 30";
+
+    // Direction 1 is the row ramp reversed: the last value is at the top.
+    CShadeDIB upward(4, 5, 0);
+    WriteIndexRamp(&upward, CKTRect(0, 0, 4, 5), 1, 10, 50, 0);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Px(&upward, x, y), 0x4000u | uint32_t(50 - y * 10)) << x << "," << y;
+
+    // Direction 2 runs from left to right: 10, 30, 50 and 70, with the mark of the columns.
+    CShadeDIB across(4, 5, 0);
+    WriteIndexRamp(&across, CKTRect(0, 0, 4, 5), 2, 10, 70, 0);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Px(&across, x, y), 0x8000u | uint32_t(10 + x * 20)) << x << "," << y;
+
+    // In a part of the map the steps count from the top of the rectangle: 5, 15 and 25.
+    CShadeDIB part(8, 6, 0);
+    WriteIndexRamp(&part, CKTRect(2, 1, 4, 3), 0, 5, 25, 0);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Px(&part, x + 2, y + 1), 0x4000u | uint32_t(5 + y * 10)) << x << "," << y;
+    ExpectOutside(&part, 8, 6, CKTRect(2, 1, 4, 3), 0);
+
+    // Rendered at (2, 1), column 1 of the map with its index 30 lands in column 3.
+    CAlphaDIB shifted(8, 7);
+    shifted.Clear(0);
+    RenderIndexed(&across, &shifted, 2, 1, 0x000000, 0xFFFFFF, 100);
+    for (int y = 1; y < 6; y++)
+        EXPECT_EQ(Px(&shifted, 3, y), 0xFF4C4C4Cu) << "row " << y;
+    ExpectOutside(&shifted, 8, 7, CKTRect(2, 1, 4, 5), 0);
 }
 
 TEST(ShadeMaps, CombineAndCut)
@@ -164,12 +221,50 @@
     EXPECT_EQ(Px(&maxMap, 2, 0), 10u);
     EXPECT_EQ(Px(&maxMap, 3, 0), 10u) << "equal values copy too";
 
+    // Two rows holding 1 to 8 tell the four orientations apart: the pixel at the position becomes
+    // 1, 4, 5 or 8. Bit 0 of the orientation mirrors the columns and bit 1 the rows.
+    CShadeDIB numbered(4, 2, 0);
+    NumberPixels(&numbered, 4, 2);
+    for (int orientation = 0; orientation < 4; orientation++) {
+        CShadeDIB placed(8, 5, 0);
+        MaxCombine(&placed, &numbered, 3, 2, orientation);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++) {
+                const int sx = (orientation & 1) ? 3 - x : x;
+                const int sy = (orientation & 2) ? 1 - y : y;
+                EXPECT_EQ(Px(&placed, x + 3, y + 2), Px(&numbered, sx, sy))
+                    << "orientation " << orientation << " at " << x << "," << y;
+            }
+        ExpectOutside(&placed, 8, 5, CKTRect(3, 2, 4, 2), 0);
+    }
+
+    // The minimum at the same position: every source value is below 20 and replaces it.
+    CShadeDIB lowered(8, 5, 0);
+    FillMapRect(&lowered, CKTRect(0, 0, 8, 5), 20);
+    MinCombine(&lowered, &numbered, 3, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Px(&lowered, x + 3, y + 2), Px(&numbered, x, y)) << x << "," << y;
+
     // Cut: full coverage clears, partial coverage leaves 16 - c, byte 1 kept.
     CutMap(&a, &b, 0, 0);
     EXPECT_EQ(Px(&a, 0, 0), 0x706u);
     EXPECT_EQ(Px(&a, 1, 0), 0x706u);
     EXPECT_EQ(Px(&a, 2, 0), 0x700u) << "no coverage: untouched";
     EXPECT_EQ(Px(&a, 3, 0), 0u);
+
+    // A stencil placed at (3, 1) cuts only the pixels under it, each by its own coverage.
+    CShadeDIB solid(6, 4, 0), stencil(2, 2, 0);
+    FillMapRect(&solid, CKTRect(0, 0, 6, 4), 0x714);
+    Px(&stencil, 0, 0) = 10;
+    Px(&stencil, 1, 0) = 16;
+    Px(&stencil, 0, 1) = 12;
+    CutMap(&solid, &stencil, 3, 1);
+    EXPECT_EQ(Px(&solid, 3, 1), 0x706u);
+    EXPECT_EQ(Px(&solid, 4, 1), 0u);
+    EXPECT_EQ(Px(&solid, 3, 2), 0x704u);
+    EXPECT_EQ(Px(&solid, 4, 2), 0x714u) << "no coverage in the stencil";
+    ExpectOutside(&solid, 6, 4, CKTRect(3, 1, 2, 2), 0x714);
 
     CShadeDIB edge(3, 1, 0), other(3, 1, 0);
     Px(&edge, 0, 0) = 0xFF0A0305u;
@@ -202,6 +297,18 @@
     EXPECT_EQ(Px(&map, 4, 4), 1u);
     MirrorMapY(&map);
     EXPECT_EQ(Px(&map, 4, 0), 1u);
+
+    // Mirroring a part swaps its columns 1 and 3 in rows 1 and 2; all other pixels keep their
+    // numbers.
+    const CKTRect swapped(1, 1, 3, 2);
+    CShadeDIB part(6, 4, 0);
+    NumberPixels(&part, 6, 4);
+    MirrorRectX(&part, swapped);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            const int sx = swapped.Contains(x, y) ? 4 - x : x;
+            EXPECT_EQ(Px(&part, x, y), uint32_t(1 + y * 6 + sx)) << x << "," << y;
+        }
 
     CEdgeList spans;
     ExtractSpans(&map, spans);
@@ -236,6 +343,15 @@
     EXPECT_EQ(Px(&target, 1, 0), 0xC80000FFu) << "border band";
     EXPECT_EQ(Px(&target, 2, 0), 0x640000FFu) << "edge: 200 x 8 / 16";
 
+    // At (2, 1) in a larger target the three pixels move along and nothing else is drawn.
+    CAlphaDIB lower(8, 3);
+    lower.Clear(0);
+    RenderTwoTone(&map, &lower, 2, 1, 10, 0x404040, 0x404040, 0x0000FF, 255, 200);
+    EXPECT_EQ(Chan(Px(&lower, 2, 1), 3), 255) << "inside, moved";
+    EXPECT_EQ(Px(&lower, 3, 1), 0xC80000FFu) << "border band, moved";
+    EXPECT_EQ(Px(&lower, 4, 1), 0x640000FFu) << "edge, moved";
+    ExpectOutside(&lower, 8, 3, CKTRect(2, 1, 3, 1), 0);
+
     CAlphaDIB band(10, 4);
     band.Clear(0x80000000);
     AddBandHighlight(&band, CKTRect(0, 0, 10, 1), 2, 2, 128);
